The hero's skill rules include the pets that cast a random skill for free on an attack, but the tests don't check which pets these are or which skills they draw from. Cover both, so that a wrong pet id or skill range fails a test.

The opening comment says these tests cover repeat delays, the pets' strikes and the slot reservation. HeroSkillRules has one more pet rule, kRandomSkillPets. It says that pet 19 casts a skill from 0..5 and pet 20 one from 6..11. These are bare numbers, so a slip in one of them still compiles and no test notices. For example, if the last skill of pet 19 became 6, that pet's range would reach FireBall, and the tests as they stand would still pass.

I am adding a separate test next to the strike test, because the two tables have different row types and different meanings. The expected pet ids stay plain numbers, since pets have no enum here. For the range ends I compare against eSkillType members cast to int32_t: AssassinBackStun to AssassinBlow for pet 19, and FireBall to FireBoom for pet 20. Repeating 0, 5, 6 and 11 would only copy the table, whereas the names show that each pet keeps to one family of skills. With these checks, a last value of 6 for pet 19 fails, because AssassinBlow is 5, while the current value of 5 passes.

The table size is asserted first, so the loop never indexes past the end and an extra row cannot go unchecked. I also check that neither random-skill pet appears in kPetStrikes. That table holds pets 11, 12, 16 and 17, so 19 and 20 pass today, while a random-skill row with id 17 would fail. This treats the two powers as exclusive. The tables imply that rule without stating it, so a pet that is meant to have both would need this check revisited.

The test covers the table only. The draw itself happens in HeroEntity, which applies these rules, so whether it includes the last skill of the range has to be checked there. The opening comment has to mention the random skills too, or its list of what is covered would be incomplete.

@@ -1,4 +1,5 @@
-// The skill-use rules of the hero: repeat delays, the pets' strikes and the slot reservation.
+// The skill-use rules of the hero: repeat delays, the pets' strikes, the pets' random skills and the
+// slot reservation.
 #include "battle/units/HeroSkillRules.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
   // A value of 100 percent doubles the largest int64_t, which no longer fits.
   EXPECT_EQ(HeroSkillRules::PetStrikeDamage(std::numeric_limits<int64_t>::max(), 100.0f, 1.0f),
             std::numeric_limits<int64_t>::min());
+}
+
+TEST(HeroSkillRulesTest, RandomSkillPetsAndTheirRanges) {
+  ASSERT_EQ(HeroSkillRules::kRandomSkillPets.size(), 2u);
+  const int32_t ids[] = {19, 20};
+  // Pet 19 keeps to the assassin skills and pet 20 to the fire skills.
+  const eSkillType first[] = {eSkillType::AssassinBackStun, eSkillType::FireBall};
+  const eSkillType last[] = {eSkillType::AssassinBlow, eSkillType::FireBoom};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& row = HeroSkillRules::kRandomSkillPets[i];
+    EXPECT_EQ(row.petId, ids[i]);
+    EXPECT_EQ(row.first, static_cast<int32_t>(first[i]));
+    EXPECT_EQ(row.last, static_cast<int32_t>(last[i]));
+    // A pet has one power: none that casts a random skill also strikes every second.
+    for (const auto& strike : HeroSkillRules::kPetStrikes) EXPECT_NE(row.petId, strike.petId);
+  }
 }
 
 TEST(HeroSkillRulesTest, DrawSlotAmongFilledSlotsOtherThanTheExcluded) {
